The string helper tests cover less than the helpers promise. Nothing checks strtobool, although its accepted spellings are a fixed, case-sensitive list. Environment replacement is tried with a single `${VAR}` reference, so the `$(VAR)` form, several references, mixed forms and unset variables are unguarded, and the test leaves its variable set for the rest of the process. Version parsing is tested with an over-long suffix but not with one that just fits. Please pin these documented behaviours down, so that a regression in configuration handling fails here. All present checks must stay, and the helpers themselves must not change.

The opening comment says that the file covers two string helpers, one that turns version text into numbers and one that replaces environment variables. The strutils header declares three. The missing one is strtobool, and its contract is precise: eleven spellings give 1, anything else gives 0, NULL is included in that, and no trimming takes place. A contract that exact is easy to break with a well-meant simplification, so I want it written down as checks.

The environment helper has the richest contract of the three and a thin test. The present test sets WOMBAT_TEST_HOME to /home/w and expands one `${WOMBAT_TEST_HOME}/etc`. The header also promises the `$(VAR)` form, says that only this form is replaced when the text contains `$(`, and says that an unset variable stops substitution and leaves the rest as it is. An implementation that only knew braces would pass the present expansion check.

There is a smaller problem in the same test. It calls setenv directly, and the next lines go straight on to the expansion, with an ASSERT_NE that can leave the function early. A cleanup call at the end would therefore be skipped on failure. That matters more once there are cases that depend on a variable being unset, because those cases must not be affected by what an earlier test left behind.

So I start with a small guard class, EnvironmentVariable. Its constructor sets the variable, or unsets it when the value is null, and its destructor unsets it. The unset case is deliberately part of the same type, because "this variable does not exist" is as much a precondition as "this variable is /home/w". The constructor expects 0 from setenv and unsetenv, so a failed setup is reported as such and not as a strange expansion.

I considered a gtest fixture with SetUp and TearDown instead. gtest does not allow TEST and TEST_F in one suite, so I would have to move the existing environment test to another suite name or convert every StrUtils test. Either choice changes more than the need justifies. A local guard keeps the suite name and puts the values a test relies on at the top of its body.

The guard does not restore an earlier value. I accept that because the names carry the WOMBAT_TEST_ prefix and are probably set by nobody outside these tests. Restoring would need a saved copy and a flag for a case that I do not expect. The one visible effect is that WOMBAT_TEST_HOME is gone after the existing test finishes, and another test is unlikely to depend on it.

The second helper is expandEnvironment, which calls strReplaceEnvironmentVariable, copies the result into a std::string and frees the original. The returned text is malloc'd and belongs to the caller, so each new case would otherwise need a pointer, a null check, a comparison and a free. A null result is recorded with ADD_FAILURE, together with the input, and an empty string is returned, so the test carries on safely. The existing ownership test keeps its raw pointers, because ownership is what it is about.

For strtobool I use two arrays and a loop over each. The accepted array holds exactly the eleven spellings from the header. The rejected array concentrates on near misses: `tRUE` and `yES` catch a case-insensitive comparison, ` true` and `true ` catch trimming, and `10` catches a check of the first character only. `2` catches a numeric conversion that treats any non-zero value as true, and `on` catches an extra synonym. The failing text is streamed into the message, since a bare 0 versus 1 from inside a loop would not identify the entry.

The first expansion test covers both forms and more than one reference. With WOMBAT_TEST_HOME as /home/w and WOMBAT_TEST_LIB as lib64, `$(WOMBAT_TEST_HOME)/$(WOMBAT_TEST_LIB)` has to become `/home/w/lib64`, and the brace version of the same text has to give the same result. The present test would not notice if the second reference stayed as written, because its only input has one. I also put a reference between `x-` and `-y`, so that text on both sides must survive.

Mixed forms need a test of their own because the rule is surprising. For `$(WOMBAT_TEST_HOME):${WOMBAT_TEST_LIB}` the documented result is `/home/w:${WOMBAT_TEST_LIB}`, with the brace form left alone even though its variable is set. I check the reverse order as well, where the result is `${WOMBAT_TEST_LIB}:/home/w`. That shows that the presence of `$(` decides, and not which form comes first in the text.

For unset variables, the interesting input has a good reference on each side of the missing one. `${WOMBAT_TEST_HOME}:${WOMBAT_TEST_MISSING}:${WOMBAT_TEST_HOME}` must give `/home/w:${WOMBAT_TEST_MISSING}:${WOMBAT_TEST_HOME}`. The first reference is already replaced, and the rest stays as it is. An implementation that skipped the missing name and went on would replace the last reference, and one that substituted nothing for it would produce two adjacent colons. I run the same shape in parentheses, plus two texts that begin with the missing name.

Version parsing has a boundary worth fixing in place. The present case `1.2.3-a-very-long-suffix-text` is well past the limit and gives `-a-very-long-su`, which is 15 characters. VERSION_INFO_EXTRA_MAX is 16, so 15 characters plus the terminator fill mExtra completely. With `1.2.3abcdefghijklmno` the suffix is exactly 15 letters and must come back whole. I check the three numbers there too, so that a suffix starting directly after the release digit is shown not to disturb them.

I stay within what the header states. An unterminated reference, a variable whose value itself contains a reference, and a suffix after a version without a release are all plausible questions, but the documentation does not answer them. A check for any of these would record whatever the implementation happens to do. They should wait until someone decides what the answer ought to be.

Two supporting details remain. The environment functions and free need the C library header, so I include `<cstdlib>` openly and do not rely on another header to bring it in. The opening comment has to stop saying two string helpers and has to mention the truth-value text. The new cases are single-threaded and need no waiting, so they add no timing dependence, and the existing assertions keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
- * Tests three wombat utilities: the destroy handle, the wLock, and two string helpers. For the
+ * Tests three wombat utilities: the destroy handle, the wLock, and the string helpers. For the
  * destroy handle, references give back the owner until destroyOwner runs, and the last release may
  * happen on another thread. The wLock is checked to be recursive and to exclude other threads. The
- * string helpers turn version text into numbers and replace environment variables.
+ * string helpers turn version text into numbers, read truth values and replace environment
+ * variables.
  * finishesOnAnotherThread runs a callable on a new thread and caps the wait at five seconds, so a
  * deadlock fails the test instead of hanging it.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <thread>
@@ -39,6 +41,42 @@
     }
     thread.join ();
     return true;
+}
+
+// Sets an environment variable, or makes sure it is unset when value is null, and unsets it again
+// at the end of the scope, also when an assertion leaves the test early.
+class EnvironmentVariable
+{
+public:
+    EnvironmentVariable (const char* name, const char* value)
+        : mName (name)
+    {
+        if (value != nullptr)
+            EXPECT_EQ (0, setenv (name, value, 1));
+        else
+            EXPECT_EQ (0, unsetenv (name));
+    }
+    ~EnvironmentVariable () { unsetenv (mName); }
+
+    EnvironmentVariable (const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator= (const EnvironmentVariable&) = delete;
+
+private:
+    const char* mName;
+};
+
+// The text after replacement; the heap string is freed here. A null result fails the test.
+std::string expandEnvironment (const char* value)
+{
+    char* raw = strReplaceEnvironmentVariable (value);
+    if (raw == nullptr)
+    {
+        ADD_FAILURE () << "no result for \"" << value << "\"";
+        return std::string ();
+    }
+    std::string text (raw);
+    free (raw);
+    return text;
 }
 
 // Trace: two references are added and removing one returns the owner. One more reference is added,
@@ -160,6 +198,13 @@
     // The extra text is kept to its first 15 characters.
     EXPECT_EQ (std::string ("-a-very-long-su"), v.mExtra);   // truncated, terminated
 
+    // Exactly 15 characters fill mExtra together with the terminator and are kept whole.
+    ASSERT_EQ (1, strToVersionInfo ("1.2.3abcdefghijklmno", &v));
+    EXPECT_EQ (1, v.mMajor);
+    EXPECT_EQ (2, v.mMinor);
+    EXPECT_EQ (3, v.mRelease);
+    EXPECT_STREQ ("abcdefghijklmno", v.mExtra);
+
     // Parsing returns 0 for text with no version, a major number alone, a component too large to
     // hold, null input or a null result.
     EXPECT_EQ (0, strToVersionInfo ("none", &v));
@@ -169,11 +214,28 @@
     EXPECT_EQ (0, strToVersionInfo ("1.2", nullptr));
 }
 
+// Only the listed spellings are true. The rejected ones are near misses: other capitals, blanks
+// around the word, other numbers and other words.
+TEST (StrUtils, BooleanTextIsMatchedExactly)
+{
+    const char* const accepted[] = {"1", "y", "Y", "t", "T", "true", "True", "TRUE",
+                                    "yes", "Yes", "YES"};
+    for (const char* text : accepted)
+        EXPECT_EQ (1, strtobool (text)) << "for \"" << text << "\"";
+
+    const char* const rejected[] = {"0", "2", "10", "n", "no", "f", "false", "on",
+                                    "tRUE", "yES", " true", "true "};
+    for (const char* text : rejected)
+        EXPECT_EQ (0, strtobool (text)) << "for \"" << text << "\"";
+
+    EXPECT_EQ (0, strtobool (nullptr));
+}
+
 // The result is a heap string that the caller frees with free(), even when nothing was replaced;
 // null input gives null.
 TEST (StrUtils, EnvironmentReplacementReturnsAnOwnedCopy)
 {
-    setenv ("WOMBAT_TEST_HOME", "/home/w", 1);
+    EnvironmentVariable home ("WOMBAT_TEST_HOME", "/home/w");
     char* replaced = strReplaceEnvironmentVariable ("${WOMBAT_TEST_HOME}/etc");
     ASSERT_NE (nullptr, replaced);
     EXPECT_STREQ ("/home/w/etc", replaced);
@@ -186,4 +248,39 @@
     EXPECT_EQ (nullptr, strReplaceEnvironmentVariable (nullptr));
 }
 
+TEST (StrUtils, EnvironmentReplacementExpandsEachReferenceInBothForms)
+{
+    EnvironmentVariable home ("WOMBAT_TEST_HOME", "/home/w");
+    EnvironmentVariable lib ("WOMBAT_TEST_LIB", "lib64");
+    EXPECT_EQ ("/home/w/etc", expandEnvironment ("$(WOMBAT_TEST_HOME)/etc"));
+    EXPECT_EQ ("/home/w/lib64", expandEnvironment ("$(WOMBAT_TEST_HOME)/$(WOMBAT_TEST_LIB)"));
+    EXPECT_EQ ("/home/w/lib64", expandEnvironment ("${WOMBAT_TEST_HOME}/${WOMBAT_TEST_LIB}"));
+    EXPECT_EQ ("x-lib64-y", expandEnvironment ("x-${WOMBAT_TEST_LIB}-y"));
+}
+
+// Once the text contains "$(", the brace form is left alone, whichever of the two comes first.
+TEST (StrUtils, EnvironmentReplacementLeavesBracesWhenParenthesesAreUsed)
+{
+    EnvironmentVariable home ("WOMBAT_TEST_HOME", "/home/w");
+    EnvironmentVariable lib ("WOMBAT_TEST_LIB", "lib64");
+    EXPECT_EQ ("/home/w:${WOMBAT_TEST_LIB}",
+               expandEnvironment ("$(WOMBAT_TEST_HOME):${WOMBAT_TEST_LIB}"));
+    EXPECT_EQ ("${WOMBAT_TEST_LIB}:/home/w",
+               expandEnvironment ("${WOMBAT_TEST_LIB}:$(WOMBAT_TEST_HOME)"));
+}
+
+// References before the unset variable are replaced; it and everything after it stay as written.
+TEST (StrUtils, EnvironmentReplacementStopsAtAnUnsetVariable)
+{
+    EnvironmentVariable home ("WOMBAT_TEST_HOME", "/home/w");
+    EnvironmentVariable missing ("WOMBAT_TEST_MISSING", nullptr);
+    EXPECT_EQ ("${WOMBAT_TEST_MISSING}/etc", expandEnvironment ("${WOMBAT_TEST_MISSING}/etc"));
+    EXPECT_EQ ("${WOMBAT_TEST_MISSING}:${WOMBAT_TEST_HOME}",
+               expandEnvironment ("${WOMBAT_TEST_MISSING}:${WOMBAT_TEST_HOME}"));
+    EXPECT_EQ ("/home/w:${WOMBAT_TEST_MISSING}:${WOMBAT_TEST_HOME}",
+               expandEnvironment ("${WOMBAT_TEST_HOME}:${WOMBAT_TEST_MISSING}:${WOMBAT_TEST_HOME}"));
+    EXPECT_EQ ("/home/w:$(WOMBAT_TEST_MISSING):$(WOMBAT_TEST_HOME)",
+               expandEnvironment ("$(WOMBAT_TEST_HOME):$(WOMBAT_TEST_MISSING):$(WOMBAT_TEST_HOME)"));
+}
+
 } // namespace
